The piece tests must fail when an output plays its messages out of time order, which the comparison with the expected messages lets through today. Also cover one key struck again at the moment it is released, including across a tempo change, since a wrong order there silences the new note.

PlayAndCompare pairs each heard message with any expected message that has the same bytes and millisecond, then erases the pair, so the position in the heard list plays no part. The loop that follows looks at order only when two neighbours share a millisecond. If an output hands over a message at t0 + 500 and then one at t0 + 250, both find their match, and the neighbour test is skipped because the times differ. The whole comparison therefore passes on a stream that runs backwards.

The loop already walks the neighbours, so I put the time check there: the earlier entry's ms must not exceed the later one's. For the example above, that compares 500 with 250 past t0 and fails, naming both messages. I prefer this to comparing the heard list with the expected list index by index. The oracle sorts only by exact time, so messages that share a millisecond may legitimately come in another order than it lists them. The check uses less-or-equal, because chords and touching notes do share a millisecond. It also makes the existing rule stronger: once times cannot go back, all messages of one millisecond are adjacent, so a note-off after anything else in that millisecond is always caught.

The repeated key is the case where order matters most to a listener. When the note-on for key 60 comes before the note-off of the previous note, that note-off cuts the new note short. The random pieces probably meet this only by chance, so I want a fixed piece for it: eight touching notes of half a quarter on one key. A tempo mark at 1.25 changes 120 to 60 in the middle of the third note. That note starts 500 ms after t0 and ends at 875, being 125 ms at the first tempo and 250 ms at the second, and the fourth note must start at 875 too.

I choose these tempos because every boundary lands on a whole millisecond, so rounding cannot blur whether a release and the next strike coincide. The new case goes through PlayAndCompare and so gets the message, time and order checks together. The comment above PlayAndCompare has to mention time order as well. Outputs that play from a time-ordered list should already satisfy all of this, so I expect no change in the player.

@@ -62,8 +62,8 @@
 class PlayPieceTest : public PlayerFixture {
 protected:
     // Plays the piece from 0 to its end and compares what output 0 played with the oracle: the
-    // same messages, each in the whole millisecond its exact time falls in, and at a
-    // millisecond shared by a note-off and a note-on the off first.
+    // same messages, in time order, each in the whole millisecond its exact time falls in, and
+    // at a millisecond shared by a note-off and a note-on the off first.
     void PlayAndCompare(const Oracle& oracle)
     {
         CSequence& seq = Sequence();
@@ -84,6 +84,8 @@
             expected.erase(match);
         }
         for (size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_LE(heard[i - 1].ms, heard[i].ms)
+                << Describe(heard[i - 1]) << " before " << Describe(heard[i]);
             if (heard[i].ms == heard[i - 1].ms) {
                 EXPECT_FALSE(IsNoteOff(heard[i].bytes) && !IsNoteOff(heard[i - 1].bytes))
                     << Describe(heard[i - 1]) << " before " << Describe(heard[i]);
@@ -150,6 +152,23 @@
     PlayAndCompare(oracle);
 }
 
+// One key struck again each time it is let go: every note ends before the next one starts,
+// the note that the tempo mark falls in as well.
+TEST_F(PlayPieceTest, AKeyStruckAgainAsItIsLetGoEndsBeforeItStartsAgain)
+{
+    Oracle oracle;
+    for (auto [time, bpm] : {std::pair{0.0f, 120.0f}, {1.25f, 60.0f}}) {
+        SetTempo(time, bpm);
+        oracle.Tempo(time, bpm);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float time = 0.5f * static_cast<float>(i);
+        Note(1, time, 0.5f, 60);
+        oracle.Note(0, time, 0.5f, 60);
+    }
+    PlayAndCompare(oracle);
+}
+
 // Pieces drawn at random from a seed: tempo marks anywhere, notes of any length on two staves,
 // some overlapping, controllers between them.
 class RandomPieceTest : public PlayPieceTest, public ::testing::WithParamInterface<unsigned> {
